Opening the Installation Settings dialog does some work twice. A stored port other than the selected one redraws the device label twice, and changed lane colour selections repaint the swatches twice. Do each once per load, showing the same values, so the dialog opens without redundant work.

While the dialog loads, it sets its lists from `settings_`, and these changes raise `currentIndexChanged` just as a user's choice does. For the port list, that signal is connected to `showPortDevice`, and the load then calls `showPortDevice` itself straight after `setCurrentIndex`. For the lane lists, `laneColourChosen` probably takes the colour from the list and paints the swatch. The loop then assigns `settings_.laneColor[lane]` and calls `paintBackground` anyway, so the handler's result is overwritten at once. The port case costs more, because `showPortDevice` reads the port map from disk each time.

Take a stored `commPortIndex` of 2 with the list on entry 0. At present the signal redraws the label once and the explicit call redraws it again, which means two reads of the port map. With the list's signals blocked, only the explicit call remains, so there is one read and the label still shows the device for port 3. Similarly, a lane list that moves from no selection to colour index 5 with a stored colour of 255 is painted through the handler and again by the loop. With signals blocked, it is painted once, with 255.

I block the signals rather than drop the explicit calls, because `setCurrentIndex` emits nothing when the index does not change. If the stored port is the entry already selected, the direct call to `showPortDevice` is the only thing that fills the label. The stored colour also has to win over the list's colour, so the loop's own assignment and paint must stay. A `QSignalBlocker` in a small scope restores signals before the next statement, so choices made by the user afterwards still reach both handlers. An armed flag like the one for the lane count would need a check in each handler for the same effect.

The comment at the port connection says the label is redrawn by the change that the load makes, which will no longer be true, so it has to be reworded, as does the one about `laneColourChosen` in the loop. A test should pin down that the label is filled for both an unchanged and a changed port index, that a stored colour differing from its list entry still appears in the swatch, and that later selections still update both.

@@ -131,7 +131,8 @@
     // The port number stands for a device of this machine; show which.
     lblCommPortDevice_ = named(new QLabel(frame), "lblCommPortDevice");
     grid->addWidget(lblCommPortDevice_, row++, 1);
-    // The device label is redrawn on every port change, including the one load makes.
+    // The device label is redrawn on every port change made in the list. load sets the list with
+    // its signals blocked and redraws the label itself.
     connect(cmbCommPort_, &QComboBox::currentIndexChanged, this, [this] { showPortDevice(); });
 
     cmbRelay_ = named(new QComboBox(frame), "cmbRelay");
@@ -231,16 +232,24 @@
 
     const bool portListed = settings_.commPortIndex >= 0 &&
                             settings_.commPortIndex < static_cast<int>(kCommPortEntries.size());
-    // A port index outside the list falls back to the first entry.
-    cmbCommPort_->setCurrentIndex(portListed ? settings_.commPortIndex : 0);
+    {
+        // showPortDevice reads the port map from disk, so the signal is blocked and the one call
+        // below does the work. That call is needed because an unchanged index emits no signal.
+        const QSignalBlocker blocker(cmbCommPort_);
+        // A port index outside the list falls back to the first entry.
+        cmbCommPort_->setCurrentIndex(portListed ? settings_.commPortIndex : 0);
+    }
     showPortDevice();
 
     sizeToLaneCount(settings_.laneCount);
 
     for (int lane = 1; lane <= kMaxLanes; ++lane) {
-        selectListed(cmbLane_[lane], settings_.laneColorIndex[lane]);
-        // The stored colour is assigned after the list is set, so it replaces any colour
-        // laneColourChosen may have taken from the list.
+        {
+            // Blocked, so laneColourChosen does not paint a swatch that is painted again below.
+            const QSignalBlocker blocker(cmbLane_[lane]);
+            selectListed(cmbLane_[lane], settings_.laneColorIndex[lane]);
+        }
+        // The swatch takes the stored colour, which need not be the one the list entry stands for.
         swatchColour_[lane] = settings_.laneColor[lane];
         setup::paintBackground(txtTrack_[lane], swatchColour_[lane]);
         chkDisable_[lane]->setChecked(settings_.laneDisabled[lane] != 0);
